Several `info` and command-line tests can pass for the wrong reason. The index-order checks still hold when the last parameter name of a chain is missing from the output. A run that dies from a signal counts as a refused command line. The After Effects run looks only for a "Pixel formats" heading, and the JSON test reads only the first of two formats. Please make these cases fail when the output or the exit is wrong. A failed text search, start-of-output, order or refusal check should also say what was expected and show the output, so a broken run can be understood from its report.

The checks at issue compare the text that a `vellora` run prints, and some of them accept results they are meant to reject. I want to close those holes without asking the program for anything new, because each test has to keep passing against the program as it stands.

The clearest hole is in the order checks. They compare two `find` results with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. That is the largest value of its type, so a missing name on the right-hand side counts as coming later than anything else.

Take an output with "Mask Type" at position 100 and "Composite mode" at 140, and no "Point of origin" at all. The present lines evaluate 100 < 140 and then 140 < `npos`, so both checks pass although a parameter has vanished from the listing. With the new `InOrder`, the search for "Point of origin" gives `npos`, and the check fails with a message that names that part and prints the output.

The hole is narrower than it first looks. If "Composite mode" is missing, the second comparison has `npos` on its left and fails already. Only the last name of each chain is unprotected, which means "Point of origin" and "Alpha falloff". I still handle absence uniformly for every part, since the helper should not depend on where a name stands in the list.

I keep the meaning of the comparison: it is about the first occurrence of each name in the whole text. Searching onward from the previous match would be weaker, because a name that first appears too early could be matched again further down. I also keep the two chains as separate calls. The present lines say nothing about how "Point of origin" and "Invert" relate, so joining the chains would add a claim that I cannot ground in them.

The second hole is `EXPECT_NE(status, 0)` used as proof of a refusal. `CliRun` documents -1 as the status of a run that did not exit normally, and -1 is not 0. A shell also reports a command killed by a signal as 128 plus the signal number, so a segmentation fault can arrive as 139. If the program prints the right message and then crashes while shutting down, the present checks for `maya`, `rendr`, the empty module and the bad seeds all pass.

The new `Refused` accepts a status from 1 to 127. With a status of 139, the old check compares 139 with 0 and passes, while `Refused` fails and reports the status. I considered demanding exactly 1, as the missing-module check does, but these particular lines have never pinned that number. A refusal with some other ordinary status is not something this change should forbid.

The third hole is the After Effects run. Its only evidence that no pixel formats are printed is the absence of the heading "Pixel formats". If that heading were reworded, the check would go on passing even with the section present. The Premiere run pins the names `BGRA_4444_32f` and `BGRA_4444_8u`, so looking for their common part "BGRA_4444" in the After Effects output tests the content as well. I keep the heading check beside it.

The JSON test has a similar gap. It asks for two pixel formats but looks only at the first one, so a list holding "BGra" twice would pass. The text form for the same host lists 'BGra' and then 'bgra', so the second entry has to be "bgra". That expectation rests on what the tests already establish.

The empty `--module` case sits under a comment promising one line per command-line mistake, yet only the start of its answer is checked. `vtest::OneLineNaming` already expresses that promise, so I add it there and keep the check on the beginning, which is the stricter of the two about where the option name stands. The seed loop has its own newline count, and I leave that alone.

For the reports, I let `Has` return a `::testing::AssertionResult` that carries the part and the text. It still works inside `EXPECT_TRUE`, and inside `EXPECT_FALSE` too, because gtest negates such a result and keeps its message. The output then no longer has to be streamed by hand after each call, which would print it twice. A `StartsWith` helper replaces the `rfind` comparisons, whose failure today prints two numbers before the streamed text. An alternative is to put an `ASSERT_NE` against `npos` before each order comparison, but that repeats every name and still leaves a failure that shows bare positions.

In the seed loop a failure must still tell which seed was used. The streamed `seed` covers only the status check today, so I put a `SCOPED_TRACE` in its place, and the trace then applies to the newline count as well. Since `InOrder` takes its names as a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

One assumption remains to be confirmed by running the tests: "Point of origin" and "Alpha falloff" must really be in the listing, because the old comparisons never proved that they are. They are probably there, since the checks were plainly written to compare their places. If one is absent, the new failure is exactly the information the old line was hiding.

What the tests should pin down afterwards is simple to state. Every name in an order chain is present and in its place, a refusal is an ordinary exit with an error status, and both pixel formats are identified for Premiere and absent for After Effects. The expected texts themselves stay as they are, so a correct program sees no difference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,32 +14,67 @@
 using vtest::RunCli;
 
 // Substring check behind most assertions below; an empty part always counts as found, since find
-// of an empty string returns 0.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// of an empty string returns 0. The message holds the part and the text, for EXPECT_FALSE too.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// Whether `text` begins with `start`; rfind from position 0 looks nowhere else.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << start << "' is not the start of:\n" << text;
+}
+
+// Whether `text` holds every part, their first occurrences in the order given. A missing part
+// fails by name: comparing bare positions would take its npos for a place after all others.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return Has(text, part);
+        if (!before.empty() && at <= last) {
+            return ::testing::AssertionFailure() << "'" << part << "' is not after '" << before << "' in:\n" << text;
+        }
+        last = at;
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command ended by itself with an error status. A crash is no refusal: it gives -1,
+// or 128 plus the signal's number when a shell reports it.
+::testing::AssertionResult Refused(const CliRun& run) {
+    if (run.status > 0 && run.status < 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " is no refusal; output:\n" << run.out;
+}
 
 // The run with no --host must not print a pixel-format section at all, while the run with --host
 // premiere lists both formats with their four-character codes.
 TEST(InfoCommand, InfoShowsWhatAHostLearns) {
     const CliRun ae = RunCli("info");
     ASSERT_EQ(ae.status, 0) << ae.out;
-    // rfind from position 0 only checks that the output starts with this text; the two lines are
-    // split by a newline here, while the JSON form keeps the carriage return between them.
-    EXPECT_EQ(ae.out.rfind("Vellora v1.0\nVellora plugin for Adobe Premiere.\n", 0), 0u) << ae.out;
-    EXPECT_TRUE(Has(ae.out, "0x80001")) << ae.out;
-    EXPECT_TRUE(Has(ae.out, "PIX_INDEPENDENT CUSTOM_UI DEEP_COLOR_AWARE SEND_UPDATE_PARAMS_UI")) << ae.out;
-    EXPECT_FALSE(Has(ae.out, "Pixel formats")) << ae.out;
-    EXPECT_TRUE(Has(ae.out, "Invert mask")) << ae.out;
+    // The two lines are split by a newline here, while the JSON form keeps the carriage return
+    // between them.
+    EXPECT_TRUE(StartsWith(ae.out, "Vellora v1.0\nVellora plugin for Adobe Premiere.\n"));
+    EXPECT_TRUE(Has(ae.out, "0x80001"));
+    EXPECT_TRUE(Has(ae.out, "PIX_INDEPENDENT CUSTOM_UI DEEP_COLOR_AWARE SEND_UPDATE_PARAMS_UI"));
+    EXPECT_FALSE(Has(ae.out, "Pixel formats"));
+    // Nor a format under another heading; the Premiere run below shows how they are named.
+    EXPECT_FALSE(Has(ae.out, "BGRA_4444"));
+    EXPECT_TRUE(Has(ae.out, "Invert mask"));
     // Popup choices are joined by " | ", and the trailing newline pins that nothing follows the
     // last choice.
-    EXPECT_TRUE(Has(ae.out, "Ellipse | Rectangle\n")) << ae.out;
+    EXPECT_TRUE(Has(ae.out, "Ellipse | Rectangle\n"));
     // Index order, not id order.
-    EXPECT_LT(ae.out.find("Mask Type"), ae.out.find("Composite mode"));
-    EXPECT_LT(ae.out.find("Composite mode"), ae.out.find("Point of origin"));
-    EXPECT_LT(ae.out.find("Invert"), ae.out.find("Alpha falloff"));
+    EXPECT_TRUE(InOrder(ae.out, {"Mask Type", "Composite mode", "Point of origin"}));
+    EXPECT_TRUE(InOrder(ae.out, {"Invert", "Alpha falloff"}));
 
     const CliRun pr = RunCli("info --host premiere");
     ASSERT_EQ(pr.status, 0) << pr.out;
-    EXPECT_TRUE(Has(pr.out, "BGRA_4444_32f ('BGra'), BGRA_4444_8u ('bgra')")) << pr.out;
+    EXPECT_TRUE(Has(pr.out, "BGRA_4444_32f ('BGra'), BGRA_4444_8u ('bgra')"));
 }
 
 // The whole standard output must be one JSON document, because any stray text makes parse throw
@@ -52,6 +88,7 @@
     EXPECT_EQ(j["out_flags"]["value"], 0x6008400);
     ASSERT_EQ(j["pixel_formats"].size(), 2u);
     EXPECT_EQ(j["pixel_formats"][0]["fourcc"], "BGra");
+    EXPECT_EQ(j["pixel_formats"][1]["fourcc"], "bgra");
     ASSERT_EQ(j["params"].size(), 11u);
     // The second entry carries id 2: the array follows index order, so a position and an id need
     // not match.
@@ -71,42 +108,44 @@
 // that begins with the "vellora: " prefix and names the path.
 TEST(InfoCommand, InfoErrorsNameTheCulprit) {
     const CliRun bad_host = RunCli("info --host maya");
-    EXPECT_NE(bad_host.status, 0);
-    EXPECT_TRUE(Has(bad_host.out, "'maya'")) << bad_host.out;
+    EXPECT_TRUE(Refused(bad_host));
+    EXPECT_TRUE(Has(bad_host.out, "'maya'"));
 
     const CliRun missing = RunCli("info --module /no/such/Vellora.so");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Has(missing.out, "/no/such/Vellora.so")) << missing.out;
-    EXPECT_EQ(missing.out.rfind("vellora: ", 0), 0u) << missing.out;
+    EXPECT_TRUE(Has(missing.out, "/no/such/Vellora.so"));
+    EXPECT_TRUE(StartsWith(missing.out, "vellora: "));
 }
 
 // Mistakes on the command line get one line that says what would be right.
 TEST(InfoCommand, CommandLineMistakesSayWhatIsExpected) {
     // A misspelt sub-command gets exactly this single line, listing all six sub-commands.
     const CliRun unknown = RunCli("rendr testcard: out.png");
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_TRUE(Refused(unknown));
     EXPECT_EQ(unknown.out, "vellora: unknown sub-command 'rendr' (expected info, render, overlay, drag, validate or view)\n");
 
     const CliRun empty_module = RunCli("info --module ''");
-    EXPECT_NE(empty_module.status, 0);
-    EXPECT_EQ(empty_module.out.rfind("vellora: --module", 0), 0u) << empty_module.out;
+    EXPECT_TRUE(Refused(empty_module));
+    EXPECT_TRUE(StartsWith(empty_module.out, "vellora: --module"));
+    EXPECT_TRUE(vtest::OneLineNaming(empty_module.out, "--module"));
 
     // Rejected seeds: a negative one, 18446744073709551616 (one past the largest unsigned 64-bit
     // value), one with trailing letters, and an empty one. Each answer must be exactly one
     // newline-ended line.
     for (const char* seed : {"-1", "18446744073709551616", "12abc", "''"}) {
         const CliRun run = RunCli(std::string("validate --list --seed ") + seed);
-        EXPECT_NE(run.status, 0) << seed;
-        EXPECT_EQ(run.out.rfind("vellora: --seed", 0), 0u) << run.out;
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(Refused(run));
+        EXPECT_TRUE(StartsWith(run.out, "vellora: --seed"));
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     }
     // The largest unsigned 64-bit value itself is accepted, so the upper bound is inclusive.
     EXPECT_EQ(RunCli("validate --list --seed 18446744073709551615").status, 0);
 
     const CliRun help = RunCli("render --help");
-    EXPECT_TRUE(Has(help.out, "$VELLORA_MODULE")) << help.out;
-    EXPECT_TRUE(Has(help.out, "(1 to 64)")) << help.out;
-    EXPECT_TRUE(Has(help.out, "0 to 256")) << help.out;
+    EXPECT_TRUE(Has(help.out, "$VELLORA_MODULE"));
+    EXPECT_TRUE(Has(help.out, "(1 to 64)"));
+    EXPECT_TRUE(Has(help.out, "0 to 256"));
 }
 
 // Mistakes a user makes, each answered in one line that says what to do.
